In an enemy's tooltip the legend always stands in the column to the right of the diagram. With a large diagram that column is narrow, so a long legend, for example in a wordy translation, wraps into many short lines. It then runs far below the diagram, leaves empty space under it and makes the whole panel taller than it needs to be. When the panel would come out shorter with the legend under the diagram at the full text width, the legend should go there. Otherwise it should stay beside the diagram, as it does today.

Fit lays the diagram out at the left padding and puts the legend in whatever remains to its right. The legend's left edge is Padding + side + patternGap and its width is what is left of Width after that and the right padding. The block then adds patternGap plus the larger of side and legendHeight to the panel's height. There is one arrangement, whatever the legend's length.

The header gives Width as 470 and Padding as 26. With a diagram 216 wide, which is patternSide, the legend starts at 26 + 216 + 18 = 260 and gets 470 - 260 - 26 = 184 units. The text above it has 418. A legend that needs a handful of lines at 418 can need more than twice as many at 184, because long words also break badly in a narrow column. Once it is taller than the diagram, every further line makes the panel taller, while the area under the diagram stays empty.

Height matters here beyond looks. The panel hangs from its top edge and grows downwards, and its place is chosen by how much it covers of the panels it should keep clear. A needlessly tall panel is therefore more likely to cover one of them.

I could always put the legend under the diagram, but that would make the common case worse: a short legend fits beside the diagram at no cost in height. I could also switch on a fixed limit, such as a line count or a minimum column width, but such a limit would have to be tuned for each font size and language. Comparing the two resulting heights needs no tuning and states the goal directly. Shrinking the diagram to widen the column is worse again, since patternMinCell exists to keep its squares readable.

So I measure both arrangements and take the shorter one. Beside, the block is max(side, legend height), exactly as now. Under, it is side plus a gap plus the legend's height at the full 418. For that gap I use 12, somewhat less than patternGap, so that the legend reads as belonging to the diagram above it. On a tie the legend stays beside the diagram, so the familiar layout changes only when there is something to gain.

Take a text 100 high, a diagram of 216 and a legend that measures 500 at width 184 and 220 at width 418. Today the content is 100 + 18 + 500 = 618, and the panel is 670 with the padding. With the legend under the diagram the block is 216 + 12 + 220 = 448, so the content is 566 and the panel is 618. The legend's top sits 228 below the diagram's top and its left edge lines up with the diagram's at Padding.

Now take the example in Fit's comment: a text of 100, a diagram of 120 and a legend of 80. Beside, the block is 120, the content is 238 and the panel is 290, both today and afterwards. The legend is shorter than the diagram, so going under could only add height. More generally, if the legend beside is no taller than side plus the gap, the block under it cannot be shorter, whatever the second measurement says. I return early in that case. This also avoids a second text layout for ordinary tooltips, which is worth having because Label keeps only one measured layout, so asking about another width replaces it.

An in-between legend shows why the comparison uses the whole block rather than the legend alone. If it is 300 high beside a diagram of 216 and 130 high at the full width, going under gives 216 + 12 + 130 = 358, which is more than 300. The legend stays beside the diagram even though it overhangs it, because the panel would otherwise grow.

The measuring and the choice depend only on the label and the side of the diagram, so they fit in free functions next to the constants, and the class declaration stays as it is. Each function returns the legend's offset from the diagram's top left corner, its size and the height of the block. Fit then applies the result without knowing which arrangement won. The anchors and pivots need no change: the legend is already anchored and pivoted at the top left, and y points up, so the offset under the diagram is negative. The comments that describe the legend as simply beside the diagram have to be adjusted as well.

A test should show a pattern with a short legend and check that PatternLegend() still starts at Padding + side + 18 with the same top as Pattern(). For the other arrangement, it can use an enemy type whose legend is long enough, if there is one. It should check that the legend's x equals the diagram's, that its width is 418 and that the panel's bottom lies exactly Padding below the legend's. Whether any type in the game's current languages reaches that case still has to be checked.

@@ -3,6 +3,8 @@
  * covers least of the panels it should keep clear. The show methods set the content, then call Fit
  * and ChoosePlace in that order, because the overlap depends on the final size. Visibility is an
  * alpha fade plus the shown_ flag; the node itself is not deactivated.
+ *
+ * The diagram's legend stands beside it, or under it when that makes the panel shorter.
  */
 #include "presentation/tooltip_panel.h"
 
@@ -27,10 +29,44 @@
 
 namespace {
 constexpr float patternGap = 18;
+// Between the diagram and a legend under it: closer than patternGap, so the two read as one.
+constexpr float legendGap = 12;
 // Small diagrams get larger squares, so a 3 by 3 reads as well as a 9 by 9.
 constexpr float patternSide = 216;
 constexpr float patternMinCell = 24;
 constexpr float patternMaxCell = 40;
+
+// One way to set the legend against the diagram.
+struct LegendPlace {
+    engine::Vec2 offset;    // of the legend's top left corner from the diagram's, y up
+    engine::Vec2 size;      // of the legend
+    float blockHeight = 0;  // of the diagram and the legend together
+};
+
+LegendPlace LegendBeside(Label& legend, float side) {
+    const float x = side + patternGap;
+    const float width = TooltipView::Width - 2 * TooltipView::Padding - x;
+    const float height = legend.PreferredHeight(width);
+    return {{x, 0}, {width, height}, std::max(side, height)};
+}
+
+LegendPlace LegendUnder(Label& legend, float side) {
+    const float drop = side + legendGap;
+    const float width = TooltipView::Width - 2 * TooltipView::Padding;
+    const float height = legend.PreferredHeight(width);
+    return {{0, -drop}, {width, height}, drop + height};
+}
+
+// The place that keeps the panel shorter; a tie keeps the legend beside the diagram.
+LegendPlace PlaceLegend(Label& legend, float side) {
+    const LegendPlace beside = LegendBeside(legend, side);
+    // Under the diagram the block is at least this high, so there is nothing to gain and no need
+    // to lay the text out a second time.
+    if (beside.blockHeight <= side + legendGap)
+        return beside;
+    const LegendPlace under = LegendUnder(legend, side);
+    return under.blockHeight < beside.blockHeight ? under : beside;
+}
 }  // namespace
 
 TooltipView::TooltipView(engine::SpriteLibrary& sprites)
@@ -56,7 +92,8 @@
     tooltip_->SetColor(Colors::Light);
     tooltip_->SetLineSpacing(1.05f);
 
-    // Under an enemy's text: its move and strike diagram, with the legend beside it.
+    // Under an enemy's text: its move and strike diagram, with the legend beside or under it (Fit
+    // decides).
     pattern_ = AddChild<Image>("Pattern");
     pattern_->SetAnchor({0, 1});
     pattern_->SetPivot({0, 1});
@@ -126,7 +163,9 @@
 }
 
 // The width is fixed and the height follows the content. Example: a text 100 high with a diagram
-// of 120 and a legend of 80 gives 100 + 18 + 120 = 238, plus Padding above and below.
+// of 120 and a legend of 80 beside it gives 100 + 18 + 120 = 238, plus Padding above and below.
+// A legend 500 high beside a diagram of 216, but 220 high at the full width, goes under it:
+// 216 + 12 + 220 = 448 is less than 500.
 void TooltipView::Fit() {
     const float textWidth = Width - 2 * Padding;
     const float textHeight = std::max(tooltip_->PreferredHeight(textWidth), 30.0f);
@@ -136,12 +175,10 @@
         const float side = pattern_->SizeDelta().y;
         const float top = -Padding - textHeight - patternGap;
         pattern_->SetAnchoredPosition({Padding, top});
-        const float legendX = Padding + side + patternGap;
-        const float legendWidth = Width - legendX - Padding;
-        const float legendHeight = legend_->PreferredHeight(legendWidth);
-        legend_->SetAnchoredPosition({legendX, top});
-        legend_->SetSizeDelta({legendWidth, legendHeight});
-        height += patternGap + std::max(side, legendHeight);
+        const LegendPlace place = PlaceLegend(*legend_, side);
+        legend_->SetAnchoredPosition({Padding + place.offset.x, top + place.offset.y});
+        legend_->SetSizeDelta(place.size);
+        height += patternGap + place.blockHeight;
     }
     SetSizeDelta({Width, height + 2 * Padding});
 }
